PostParametro loses a settings change that the operator saves while an upload is running. The waiting rows are read once at the start. When the server accepts a row, it is marked as sent, and its flat form is computed from the document read at the start, even if the stored document has changed since then. The change never reaches the server, and a later download can overwrite it.

Each row should go up as it is stored when its turn comes, and be skipped if it no longer waits. If its document changes during the request, the row keeps its waiting mark and flat form, but still takes the server's id. The returned id stays the same.

PostParametro opens one select over the rows with sincronizacao = 1, either a single row by sip_idpk or all the rows of the company, and then walks that result while it sends. A db::Query holds its whole result in memory after Open, so every row in the loop is a copy taken before the first request. Each turn of the loop takes enviado, dados and the company from that copy, and dados is what goes into the body.

When the server accepts, the transaction writes sincronizacao = 0 and dados_calculados = DadosCalculados(dados) for the row whose sip_idpk is enviado. The where clause checks only the id. Nothing asks whether the document stored at that moment is still the one that was sent, so a save that lands between the select and the update is marked as sent although the server never received it.

The window is not small. A request of the synchronisers may wait on a silent server for as long as its time-out allows, 60,000 ms by default, and EnviarAutenticado may log in again and send a second time. With several waiting rows, the last one also waits for every request before it, so its copy is the oldest when its turn comes.

Take row 5 with the document [{"a":1}] and sincronizacao 1. The upload reads it and posts it, and while the server is answering the operator saves [{"a":2}], which leaves the flag at 1. The answer is "sucesso" with sip_idpk 5. Under the present lines count(*) finds row 5, the update sets sincronizacao to 0, and dados_calculados becomes the flat form of [{"a":1}]. The row now holds the new document beside the old flat form, and it no longer counts as waiting.

The harm then spreads. The download protects only rows that still wait to be sent, as the class header states, so the next download is free to replace [{"a":2}] with the server's [{"a":1}]. The operator's setting disappears without an error or a log row. Until then, any code that reads dados_calculados works with the values from before the save.

There are two moments to fix, and I treat them separately. The first is the wait before a row's own request. I collect only the ids at the start, and LerPendente reads each row again just before it is sent. A change saved while an earlier row is going up is then simply part of what this row sends. If the row has stopped waiting or is gone by then, LerPendente returns nothing and the loop moves on to the next id.

This also simplifies the call with an explicit Idpk. The select by id existed to check that the row waits, and LerPendente makes the same check with the same condition, so the id goes straight into the list. An Idpk that is not a number still returns the empty result before anything is read.

The second moment is the request itself, which no earlier read can cover. GravarAceite therefore reads sip_dados again inside the accepting transaction and compares it with the text that was sent. If they are equal, it writes what is written today: the flag, the flat form and, where the server's id is not yet in the table, the new sip_idpk. If they differ, it leaves sincronizacao and dados_calculados alone. Row 5 from the example then keeps [{"a":2}] with sincronizacao 1, and the next upload sends it.

The id needs its own decision. Take a row made on the device with id -3, for which the server answers 7 and no row 7 exists locally. If its document changed during the request, the server has still created its record, so the row should become 7 even though it goes on waiting. The set list is therefore built from two independent parts, the id and the sent mark. When the server's id already exists locally and the document changed, neither part applies, and the function returns without an update.

I compare the document rather than sip_ultima_alteracao. The document is the only content of the row that goes into the body, so it is exactly what the server accepted, and a date would depend on every writer keeping it up to date. A save that puts the same text back counts as unchanged, which is right because the server has that text. Both sides of the comparison come from AsString on the same column, so a null document reads as empty in both, and a row without settings is still marked as sent with a null dados_calculados.

I also considered putting the comparison into the where clause of the update. That would need a rule for null documents, would compare what is probably a text blob with a parameter, and would still need a second statement to give a changed row its new id. Sending the newer document again at once is another option, but it needs a limit for an operator who keeps saving, and leaving the flag at 1 already hands the row to the next upload.

Two limits remain. Between the second read and the update there is still a short gap inside one transaction, far shorter than a network request. What happens to a save in that gap depends on the isolation of TransacaoSinc, which still has to be checked. If a caller already holds that transaction open as a snapshot, the second read would probably not see a save made on another connection, so uploads should run without one. A database error in the per-row read also reaches the caller in the middle of the loop, where the single select could fail only before the first request.

The return value keeps its meaning. resultado is set to servidor once the transaction ends without an exception, including when the document changed, because the server did accept the upload. The existing tests expect "2" for row -3 and an empty text for row -4. Nothing changes those rows while they go up in such calls, so for row -3 the comparison finds equal texts and the same columns are written.

A new test should use a fake server whose handler saves another document into the row before it answers "sucesso". It should check that sincronizacao is still 1, that the new document and the previous dados_calculados are in place, and that a second PostParametro sends the new document and clears the flag. The same scenario with a negative id should show the row under the server's id and still waiting. A third case with two waiting rows should change the second while the first is being answered, and expect the second request to carry the changed document.

@@ -1,4 +1,7 @@
 #include "sync/sincronizacao_sistema_integrado.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/classe_empresa.h"
 #include "core/db/query.h"
@@ -37,6 +40,73 @@
     throw std::runtime_error("Valor numérico inválido nos parâmetros " + core::PegarJsonTexto(r, "sip_idpk") + ": " +
                              membro + " = " + (presente ? texto : std::string("null")));
   return n;
+}
+
+// A row waiting to be sent, as it reads right before its request.
+struct TParametroPendente {
+  long long idpk = 0;
+  std::string empresa;
+  std::string dados;  // the settings document as stored, empty without one
+};
+
+// The ids of the company's rows waiting to be sent.
+std::vector<long long> IdsPendentes(db::Connection& conexao, db::Transaction* transacao, long long empresa) {
+  std::vector<long long> ids;
+  db::Query q(conexao, transacao);
+  q.SetSQL("select sip_idpk from sistema_integrado_parametro where (sincronizacao = 1) and (sip_empresa_idpk = :empresa)");
+  q.ParamByName("empresa").SetValue(empresa);
+  q.Open();
+  for (q.First(); !q.Eof(); q.Next()) ids.push_back(q.FieldByName("sip_idpk").AsLargeInt());
+  return ids;
+}
+
+// The row `idpk` as stored now; nothing when it is gone or no longer waits to be sent.
+std::optional<TParametroPendente> LerPendente(db::Connection& conexao, db::Transaction* transacao, long long idpk) {
+  db::Query q(conexao, transacao);
+  q.SetSQL("select sip_empresa_idpk, sip_dados from sistema_integrado_parametro "
+           "where (sincronizacao = 1) and (sip_idpk = :id)");
+  q.ParamByName("id").SetValue(idpk);
+  q.Open();
+  if (q.IsEmpty()) return std::nullopt;
+  TParametroPendente p;
+  p.idpk = idpk;
+  p.empresa = q.FieldByName("sip_empresa_idpk").AsString();
+  p.dados = q.FieldByName("sip_dados").AsString();
+  return p;
+}
+
+// Stores the server's acceptance of `enviado`, answered with the id `novo`; runs in the caller's
+// transaction. The row takes the server's id unless a row has it already. It is put in step only
+// while it still holds the document that was sent: one changed during the request keeps its flag and
+// its flat form, so that the newer document goes up with the next upload.
+void GravarAceite(db::Connection& conexao, db::Transaction* transacao, const TParametroPendente& enviado,
+                  long long novo) {
+  db::Query q(conexao, transacao);
+  q.SetSQL("select count(*) from sistema_integrado_parametro where sip_idpk = :novo");
+  q.ParamByName("novo").SetValue(novo);
+  q.Open();
+  const bool existe = q.Fields(0).AsLargeInt() > 0;
+  q.Close();
+  q.SetSQL("select sip_dados from sistema_integrado_parametro where sip_idpk = :enviado");
+  q.ParamByName("enviado").SetValue(enviado.idpk);
+  q.Open();
+  const bool mudou = !q.IsEmpty() && q.FieldByName("sip_dados").AsString() != enviado.dados;
+  q.Close();
+  if (existe && mudou) return;
+  std::string campos;
+  if (!existe) campos = "sip_idpk = :sip_idpk";
+  if (!mudou) {
+    if (!campos.empty()) campos += ", ";
+    campos += "sincronizacao = 0, dados_calculados = :dados_calculados";
+  }
+  q.SetSQL("update sistema_integrado_parametro set " + campos + " where sip_idpk = :enviado");
+  if (!existe) q.ParamByName("sip_idpk").SetValue(novo);
+  q.ParamByName("enviado").SetValue(enviado.idpk);
+  // A row without settings keeps no flat form of them.
+  if (!mudou)
+    q.ParamByName("dados_calculados")
+        .SetValue(enviado.dados.empty() ? db::Value() : db::Value(DadosCalculados(enviado.dados)));
+  q.ExecSQL();
 }
 
 }  // namespace
@@ -93,26 +163,24 @@
 
 std::string TSistemaIntegrado::PostParametro(const std::string& Idpk) {
   std::string resultado;
-  db::Query linhas(*ConexaoSinc(), TransacaoSinc());
+  std::vector<long long> pendentes;
   long long id = 0, empresa = 0;
   core::TryStrToInt64(EmpresaIdpk(), empresa);
   if (!Trim(Idpk).empty()) {
     if (!core::TryStrToInt64(Trim(Idpk), id)) return resultado;
-    linhas.SetSQL("select * from sistema_integrado_parametro where (sincronizacao = 1) and (sip_idpk = :id)");
-    linhas.ParamByName("id").SetValue(id);
+    pendentes.push_back(id);
   } else {
-    linhas.SetSQL("select * from sistema_integrado_parametro where (sincronizacao = 1) and (sip_empresa_idpk = :empresa)");
-    linhas.ParamByName("empresa").SetValue(empresa);
-  }
-  linhas.Open();
-  for (linhas.First(); !linhas.Eof(); linhas.Next()) {
-    const long long enviado = linhas.FieldByName("sip_idpk").AsLargeInt();
-    const std::string dados = linhas.FieldByName("sip_dados").AsString();
-    const std::string dispositivo =
-        core::TEmpresa::GetDispositivoIdpk(linhas.FieldByName("sip_empresa_idpk").AsString());
+    pendentes = IdsPendentes(*ConexaoSinc(), TransacaoSinc(), empresa);
+  }
+  for (const long long idpk : pendentes) {
+    // Read when its turn comes: the requests before it may have taken long enough for the operator
+    // to change it.
+    const std::optional<TParametroPendente> linha = LerPendente(*ConexaoSinc(), TransacaoSinc(), idpk);
+    if (!linha) continue;
+    const std::string dispositivo = core::TEmpresa::GetDispositivoIdpk(linha->empresa);
     Json corpo = Json::object();
     bool json = false;
-    Json arvore = core::ParseJson(dados, &json);
+    Json arvore = core::ParseJson(linha->dados, &json);
     if (json) corpo["sip_dados"] = arvore;
     const std::string url = UrlApi("SistemaIntegrado/Parametro") + PecaEmpresa() + "&sistema_integrado_idpk=" +
                             std::to_string(kSistemaIntegradoIdpk) + "&dispositivo_idpk=" + UrlEncode(dispositivo);
@@ -135,21 +203,7 @@
       core::DM().ExecInTransaction(*TransacaoSinc(), [&] {
         long long novo = 0;
         if (!core::TryStrToInt64(servidor, novo)) throw std::runtime_error("Código de parâmetros inválido: " + servidor);
-        db::Query q(*ConexaoSinc(), TransacaoSinc());
-        q.SetSQL("select count(*) from sistema_integrado_parametro where sip_idpk = :novo");
-        q.ParamByName("novo").SetValue(novo);
-        q.Open();
-        const bool existe = q.Fields(0).AsLargeInt() > 0;
-        q.Close();
-        q.SetSQL(existe ? "update sistema_integrado_parametro set sincronizacao = 0, dados_calculados = :dados_calculados "
-                          "where sip_idpk = :enviado"
-                        : "update sistema_integrado_parametro set sip_idpk = :sip_idpk, sincronizacao = 0, "
-                          "dados_calculados = :dados_calculados where sip_idpk = :enviado");
-        if (!existe) q.ParamByName("sip_idpk").SetValue(novo);
-        q.ParamByName("enviado").SetValue(enviado);
-        // A row without settings keeps no flat form of them.
-        q.ParamByName("dados_calculados").SetValue(dados.empty() ? db::Value() : db::Value(DadosCalculados(dados)));
-        q.ExecSQL();
+        GravarAceite(*ConexaoSinc(), TransacaoSinc(), *linha, novo);
       });
       resultado = servidor;
     } catch (const std::exception& e) {
